The login tests check the login log too loosely. Some of them search the whole file once at the end, so an entry written at the wrong moment still passes, and a search for the logout heading is also satisfied by the line that closes the entry. A log kept in a folder of its own never receives a logout in any test, because the folder is removed first. Make these tests establish that login and logout entries come at the right stage, in the right file, and after what was already written. The program's behaviour must not change.

The login log is a record over time: an entry is appended when an exercise starts and another when the window closes. A useful test therefore has to say what the log holds before a step and what it holds after it. Three tests here read the log without making that distinction. They would notice an entry that is missing altogether, but not one that is written too early, twice, or over older text.

The demonstration test shows the problem most clearly. It looks for "Name1: Transit Module" after the start, closes the window, and then looks for "Logout: Ombra\r\n". Nothing says that the logout text was absent before `Close`. If the start wrote a login and a logout entry together and closing wrote nothing, both searches would still succeed, although the comment says that closing appends the logout entry.

The second search has another weakness. The last line of a logout entry is "EndLogout: Ombra", and that line contains "Logout: Ombra" from its fourth character on. A `find` for "Logout: Ombra\r\n" therefore succeeds on the closing line alone. If an entry lost its heading but kept its last line, the present check would accept it. The same relation holds between "Login: Ombra" and "EndLogin: Ombra", so any new check on login headings would inherit the trap.

The instructor test counts "EndLogin: Ombra" and expects two, one from the login and one from the menu command. The count is taken once, after both steps. If the login wrote two entries and `OnOptionsAndParameters` wrote none, the loop would still arrive at 2 and the test would pass. The total is right, but it does not prove what the comment above it claims, namely that each of the two steps contributes one entry.

The test with a log path in a separate folder has a gap of a different sort. It confirms that the first student name reaches LAB.LOG, then deletes the folder and closes the window. The logout therefore meets only a missing folder. No check there shows that a logout reaches a named log when the folder is still present. After the failed write, the test also does not look at whether the entry went to the default KOVALOG.LOG instead.

I want one small tool for all of this: a function that counts the lines of a log that are exactly equal to a given text. `CountLines` walks from one "\r\n" to the next and compares the whole piece between them. For a text made of "Login: Ombra\r\n", "Table: 7\r\n" and "EndLogin: Ombra\r\n", it gives 1 for "Login: Ombra", where counting substring hits would give 2. A final piece without a line end is not counted, which suits a log whose entries must end in CRLF.

I considered keeping `find` and putting "\r\n" in front of the searched text. That fails for the heading at the very start of the file, which has no line end before it, so each check would need a special case. Comparing the complete log text is stricter still, but it would repeat the full layout of an entry, with its dates and empty name lines, in tests that are about timing and location. Whole-line counts express those two things directly and stay short.

Counts alone do not show that older text survives. For that I keep the log as it stood after the earlier step and compare it with the first part of the later log, using `substr(0, size)`. If a logout replaced the file instead of extending it, the beginning would differ and the test would fail. If the later log is shorter than the earlier one, `substr` simply returns what there is, so the comparison fails cleanly rather than throwing.

In the demonstration test, the log after the start must hold one login heading, one "Name1: Transit Module" line and no logout heading. After `Close` it must begin with that same text and hold one login heading, one logout heading, one "EndLogout: Ombra" line and two name lines, since the logout entry repeats the names. With the faulty start described above, the present code passes, while the new check for zero logout headings sees 1 and fails at the step that is wrong.

In the instructor test, I take the count right after the first login's saved options are checked and expect one heading and one closing line. After the menu command I expect two of each, and the first entry unchanged at the front. For the case of two entries at login and none from the menu, the old loop gives the accepted 2, whereas the first new count gives 2 where 1 is required. The hand-written search loop is then no longer needed, because the same total comes from `CountLines`.

For the named log I add a case in which the folder stays in place. It logs a student in, keeps the text of the log, closes the window and reads the log again. The file must start with the earlier text and hold one login heading, one logout heading and the student's name line twice, while the default log must not exist. The rule I rely on is stated by the log's own interface: a log file that names a folder is used as it is, and any other goes to the user folder.

That case needs the same options file as the existing test, so the setup moves into a fixture function, `InstallLogFile`, that takes the log path. I keep its steps as they are: program folder, defaults, log path, then the write with its assertion. Extending `InstallOptions` with a further argument would be the other route, but it belongs to the shared fixture and sets the login and test-mode fields too, which this setup leaves at their defaults.

The test with the deleted folder keeps its purpose. Before the deletion it now checks that the login entry has its heading, name and closing line, and that no logout heading is there yet. After closing, it checks that LAB.LOG has not come back and that no KOVALOG.LOG has appeared in the user folder. The second check matters most, because a silent fallback would otherwise look exactly like an entry that was passed over.

The expectations assume that one start of the exercise writes one login entry, and that the window writes the logout only at closing. The main window's interface describes the log in those terms, and the total of two in the instructor test agrees with it. The clock in the test system is fixed unless a test moves it, so the new checks avoid dates and elapsed times altogether. Only test code is touched, so the program itself writes the same log as before.

@@ -55,6 +55,26 @@
     QCloseEvent event;
     QApplication::sendEvent(&window, &event);
     EXPECT_TRUE(event.isAccepted());
+  }
+  // How many lines of `log` are exactly `line`. A plain search for "Login: Ombra" or
+  // "Logout: Ombra" would also hit the "EndLogin: Ombra" and "EndLogout: Ombra" lines.
+  static int CountLines(const std::string& log, const std::string& line) {
+    int count = 0;
+    std::size_t start = 0;
+    for (std::size_t end = log.find("\r\n"); end != std::string::npos; end = log.find("\r\n", start)) {
+      if (log.compare(start, end - start, line) == 0) ++count;
+      start = end + 2;
+    }
+    return count;
+  }
+  // Writes an options file whose log path is `log_file`, and leaves the other options at their
+  // defaults.
+  void InstallLogFile(const std::string& log_file) {
+    OptionsFile o(kOptionsFileName, kProgramVersion);
+    o.options().ProgramFolder = program_.folder();
+    o.SetDefaults([] { return std::string(); });
+    o.options().LogFile = log_file;
+    ASSERT_TRUE(o.Write(program_.folder()).ok);
   }
   // The options dialog seam, counting its uses; `accept` is its answer.
   int dialogs_ = 0;
@@ -104,19 +124,19 @@
 
 TEST_F(MainWindowLogin, LogNamedWithAFolderAndAnUnwritableLog) {
   test::TempDir logs;
-  // Writes an options file whose log path points into a separate temporary folder instead of the
-  // user folder.
-  OptionsFile o(kOptionsFileName, kProgramVersion);
-  o.options().ProgramFolder = program_.folder();
-  o.SetDefaults([] { return std::string(); });
-  o.options().LogFile = logs.folder() + "LAB.LOG";
-  ASSERT_TRUE(o.Write(program_.folder()).ok);
+  // The log path points into a separate temporary folder instead of the user folder.
+  InstallLogFile(logs.folder() + "LAB.LOG");
   auto window = Start();
   ui_.OnDialog(LoginAs("Christopher")).ExpectMessage("Login Completed?", MsgAnswer::Yes);
   window->OnLogin();
   // A one-word name of eleven letters is cut to its first eight for the id and the folder.
   EXPECT_EQ(window->WorkFolder(), user_.folder() + "Users/Christop/");
-  EXPECT_NE(test::ReadFileBytes(logs.path() / "LAB.LOG").find("Name1: Christopher\r\n"), std::string::npos);
+  // The login entry is there from its first line to its last, and no logout entry yet.
+  const std::string login = test::ReadFileBytes(logs.path() / "LAB.LOG");
+  EXPECT_EQ(CountLines(login, "Login: Ombra"), 1);
+  EXPECT_EQ(CountLines(login, "Name1: Christopher"), 1);
+  EXPECT_EQ(CountLines(login, "EndLogin: Ombra"), 1);
+  EXPECT_EQ(CountLines(login, "Logout: Ombra"), 0);
   // With a log path set, nothing is written to the default log in the user folder.
   EXPECT_FALSE(std::filesystem::exists(user_.path() / "KOVALOG.LOG"));
 
@@ -125,6 +145,31 @@
   ui_.ExpectMessage("** Exercise Finished? **", MsgAnswer::Yes);
   // The close must still be accepted even though the log write fails.
   Close(*window);
+  // The entry is dropped: the named log does not come back, and the default log does not take it.
+  EXPECT_FALSE(FileExists(logs.folder() + "LAB.LOG"));
+  EXPECT_FALSE(FileExists(user_.folder() + "KOVALOG.LOG"));
+}
+
+TEST_F(MainWindowLogin, LogNamedWithAFolderTakesBothEntries) {
+  test::TempDir logs;
+  const std::string log_file = logs.folder() + "LAB.LOG";
+  InstallLogFile(log_file);
+  auto window = Start();
+  ui_.OnDialog(LoginAs("Student", "7")).ExpectMessage("Login Completed?", MsgAnswer::Yes);
+  window->OnLogin();
+  const std::string login = test::ReadFileBytes(log_file);
+  EXPECT_EQ(CountLines(login, "Login: Ombra"), 1);
+  EXPECT_EQ(CountLines(login, "Logout: Ombra"), 0);
+
+  ui_.ExpectMessage("** Exercise Finished? **", MsgAnswer::Yes);
+  Close(*window);
+  // The logout entry follows the login entry in the same file and names the student again.
+  const std::string log = test::ReadFileBytes(log_file);
+  EXPECT_EQ(log.substr(0, login.size()), login);
+  EXPECT_EQ(CountLines(log, "Login: Ombra"), 1);
+  EXPECT_EQ(CountLines(log, "Logout: Ombra"), 1);
+  EXPECT_EQ(CountLines(log, "Name1: Student"), 2);
+  EXPECT_FALSE(FileExists(user_.folder() + "KOVALOG.LOG"));
 }
 
 TEST_F(MainWindowLogin, InstructorReachesTheOptionsBehindThePassword) {
@@ -151,20 +196,22 @@
   ASSERT_TRUE(saved.Read(user_.folder() + "TRANSOPTS.INI").ok);
   EXPECT_EQ(saved.options().LabTableNumber, "T9");
 
+  // The login has written one entry; counting it here keeps it apart from the menu command's.
+  const std::string first = Log();
+  EXPECT_EQ(CountLines(first, "Login: Ombra"), 1);
+  EXPECT_EQ(CountLines(first, "EndLogin: Ombra"), 1);
+
   // From the menu: the dialog again, then a further login entry.
   ui_.ExpectMessage("Save Option Changes?", MsgAnswer::No);
   // The menu command opens the options dialog again without asking for the password. The count
   // below expects a second login entry in the log afterwards.
   window->OnOptionsAndParameters();
   EXPECT_EQ(dialogs_, 2);
-  std::size_t entries = 0;
   const std::string log = Log();
-  // Each search restarts one character past the last hit, so every occurrence is counted. The
-  // first login and the entry after the menu command give two.
-  for (std::size_t at = log.find("EndLogin: Ombra"); at != std::string::npos; at = log.find("EndLogin: Ombra", at + 1)) {
-    ++entries;
-  }
-  EXPECT_EQ(entries, 2u);
+  // The first entry is kept as it was, and the menu command adds the second after it.
+  EXPECT_EQ(log.substr(0, first.size()), first);
+  EXPECT_EQ(CountLines(log, "Login: Ombra"), 2);
+  EXPECT_EQ(CountLines(log, "EndLogin: Ombra"), 2);
 }
 
 TEST_F(MainWindowLogin, PasswordRefusedOrCancelledStillLogsIn) {
@@ -214,11 +261,19 @@
 TEST_F(MainWindowLogin, DemonstrationLogsTransitModule) {
   InstallOptions(false);
   auto window = Start();
-  // A demonstration start writes a log entry at once, under a fixed name.
-  EXPECT_NE(Log().find("Name1: Transit Module\r\n"), std::string::npos);
+  // A demonstration start writes a login entry at once, under a fixed name, and no logout entry.
+  const std::string started = Log();
+  EXPECT_EQ(CountLines(started, "Login: Ombra"), 1);
+  EXPECT_EQ(CountLines(started, "Name1: Transit Module"), 1);
+  EXPECT_EQ(CountLines(started, "Logout: Ombra"), 0);
   Close(*window);  // asks nothing
-  // Closing appends the logout entry to the same log.
-  EXPECT_NE(Log().find("Logout: Ombra\r\n"), std::string::npos);
+  // Closing appends the logout entry, under the same name, to the same log.
+  const std::string closed = Log();
+  EXPECT_EQ(closed.substr(0, started.size()), started);
+  EXPECT_EQ(CountLines(closed, "Login: Ombra"), 1);
+  EXPECT_EQ(CountLines(closed, "Logout: Ombra"), 1);
+  EXPECT_EQ(CountLines(closed, "EndLogout: Ombra"), 1);
+  EXPECT_EQ(CountLines(closed, "Name1: Transit Module"), 2);
 }
 
 TEST_F(MainWindowLogin, ClosingTheLoginDialogStillGivesAWorkFolder) {
